The texture tests decode and load pictures only through the BMP-specific functions, although the palette library reads every texture file through a general reader that recognises BMP, PNG and JPEG from the content. Please extend the tests to that general reader. BMP inputs, good and refused, should give the same picture or the same message through both readers. A sound PNG should decode to the right texels, even under a .bmp name, and damaged PNG and JPEG data should be refused with the documented text. A file name that differs only in letter case should also load.

The helper `Decode` in this test file hands its bytes to `DecodeBmpTexture` under the name "t.bmp" and returns the answer. The file cases do the same one level up: they call `LoadBmpTexture` for the good file, the missing file, the path with a backslash and the two-byte file. These checks pin down the BMP reader well, but they say nothing about the function in front of it.

That matters because of how the library is used. `palette/palette.h` states that every texture file is read through `LoadTextureImage`, or through `DecodeTextureImage` for bytes in memory, and that the format comes from the content and never from the name. A mistake in choosing the format, or in passing a BMP message on, would leave all the direct BMP checks passing. The one place here that probably reaches the general reader is `ImageMaterial::PrepareTexture`, and its test only gives it a missing file and a plain BMP.

The header makes a promise that can be tested cheaply: anything that is neither PNG nor JPEG goes to the BMP reader, which keeps its own checks and messages. So for BMP bytes both readers must agree. I therefore let `Decode` run both and compare, and every case that already goes through `Decode` covers the general reader without being written twice.

The alternative is to loop over the two readers inside each test. That would indent most of the bodies once more and repeat the choice of reader in each of them. Comparing inside the helper keeps the tests readable, and a disagreement is reported as a failed expectation next to the one the test makes itself.

What is compared has to depend on the outcome. On success the width, height and pixels must match, but I do not compare the error strings, because nothing says what a successful read leaves in them. On failure the messages must match, and I ignore the image for the same reason. `ExpectSameAnswer` holds that rule so that decoding and loading share it.

`Decode` also gains a path style, with `BmpPathStyle::Joined` as its default. The check of the `FileNameOnly` wording calls `DecodeBmpTexture` directly today because the helper has no way to pass the style. With the parameter it goes through the helper like its neighbours, and the expected text stays "BMP file t.bmp: 4-bit bitmap are not supporting" for both readers. The comment saying that the style is left at its default has to go, because it is no longer true.

For files I add `Load`, which does the same for `LoadBmpTexture` and `LoadTextureImage`. The missing file is a good example. Today only the BMP loader is asked, and it answers "Open failed on " followed by the path and " file.". With `Load`, the general loader must give the same text. That is worth checking because the general loader first searches for the name ignoring letter case, and the message must still name the path that the caller gave.

The letter-case search needs its own check, since the two loaders differ there by design. The test writes tex.bmp and asks `LoadTextureImage` for TEX.BMP, expecting the same pixels. I do not assert that `LoadBmpTexture` fails for that name, because on a file system that ignores case it would succeed. I also do not check which spelling is found, for the same reason.

PNG needs a positive case, and that needs a sound PNG. I prefer building one in the test to a block of literal bytes, because the picture then stays the familiar `Pattern` and any small size works. A deflate stream may hold stored, uncompressed blocks, so no compressor is needed: the zlib header, one final stored block with its length and the complement of that length, the rows, and the Adler-32 sum.

The encoder writes correct CRCs and a correct Adler-32 sum. The decoder may well ignore some of these, but a test should not rest on that, and the cost is a few lines. For a 3 by 2 picture each row is a filter byte and 9 colour bytes, so the rows take 20 bytes, the zlib stream 31 and the whole file 88. The single stored block limits the rows to 65535 bytes, far above the 784 bytes of the largest picture used, which is 16 by 16.

Recognising the format is checked directly with `SniffTextureFormat`. The PNG signature gives `Png`, the three bytes FF D8 FF give `Jpeg`, and an encoded BMP gives `Bmp`. The first two JPEG bytes alone, and zero bytes, must also give `Bmp`, because the header names BMP as the answer for anything else. I leave out a partial PNG signature, because the header does not say how much of it has to match.

For damaged data I use a bare PNG signature, a PNG cut inside its pixel data, and a JPEG start followed by nothing useful. The 4 by 4 PNG is 120 bytes long and its pixel data ends at byte 104, so dropping the last 30 bytes cuts well into it. The documented message is the BMP damaged text, then ": " and the decoder's reason. I check that beginning exactly and require that some reason follows, but not its wording, which belongs to the decoder and could change with it.

The material test is the natural end-to-end case. After `ReleaseTexture` has emptied the image, the test overwrites m.bmp with a PNG and sets `texturePath` to M.BMP. `PrepareTexture` must then return 0 with the 3 by 2 pattern loaded, which checks format by content and the name search together. The list of reported errors must still hold just the one message from the earlier missing file.

No existing expectation is loosened or removed, and no program code changes. Other test files of the palette library may already touch some PNG or JPEG behaviour, which still has to be checked. Even so, the agreement between the two readers belongs here, next to the BMP cases it reuses.

@@ -1,5 +1,6 @@
 /*
- * Tests the BMP texture reader and writer, nearest-texel sampling, image-material texture loading
+ * Tests the BMP texture reader and writer, the general reader that recognises BMP, PNG and JPEG
+ * from the content, nearest-texel sampling, image-material texture loading
  * and image-map projections. Most cases build a Pattern picture and encode it with
  * EncodeBmpTexture; the pattern's blue channel x + 16y also serves as an 8-bit colour index. Tests
  * then patch header fields at fixed BMP offsets and check the decoded texels or the exact error
@@ -54,9 +55,93 @@
   return text;
 }
 
-bool Decode(const std::vector<uint8_t>& bytes, TextureImage& image, std::string& error) {
-  // Each failure message therefore names "t.bmp", and the path style is left at its default.
-  return DecodeBmpTexture(bytes.data(), bytes.size(), "t.bmp", image, error);
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends a PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+void AppendPngChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendBe32(out, uint32_t(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBe32(out, ~crc);
+}
+
+// The picture as an RGB PNG file. The pixel data is one stored (uncompressed) deflate block, so
+// the rows must fit in 65535 bytes.
+std::vector<uint8_t> EncodePng(const TextureImage& image) {
+  const size_t stride = size_t(image.width) * 3;
+  std::vector<uint8_t> rows;
+  for (size_t y = 0; y < image.height; ++y) {
+    rows.push_back(0);  // filter type 0: the row's bytes as they are
+    const auto row = image.pixels.begin() + long(y * stride);
+    rows.insert(rows.end(), row, row + long(stride));
+  }
+  std::vector<uint8_t> header;
+  AppendBe32(header, image.width);
+  AppendBe32(header, image.height);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01};  // zlib header, then the final stored block
+  zvl::le::append16(data, uint16_t(rows.size()));
+  zvl::le::append16(data, uint16_t(~rows.size()));
+  data.insert(data.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBe32(data, (b << 16) | a);
+
+  std::vector<uint8_t> png = kPngSignature;
+  AppendPngChunk(png, "IHDR", header);
+  AppendPngChunk(png, "IDAT", data);
+  AppendPngChunk(png, "IEND", {});
+  return png;
+}
+
+// The general reader must give the BMP reader's picture after a success and its message after a
+// failure.
+void ExpectSameAnswer(bool success, const TextureImage& image, const std::string& error, const TextureImage& general,
+                      const std::string& generalError) {
+  if (success) {
+    EXPECT_EQ(general.width, image.width);
+    EXPECT_EQ(general.height, image.height);
+    EXPECT_EQ(general.pixels, image.pixels);
+  } else {
+    EXPECT_EQ(generalError, error);
+  }
+}
+
+// Decodes BMP bytes with the BMP reader and checks that the general reader agrees.
+bool Decode(const std::vector<uint8_t>& bytes, TextureImage& image, std::string& error,
+            BmpPathStyle style = BmpPathStyle::Joined) {
+  // Each failure message names "t.bmp".
+  const bool success = DecodeBmpTexture(bytes.data(), bytes.size(), "t.bmp", image, error, style);
+  TextureImage general;
+  std::string generalError;
+  EXPECT_EQ(DecodeTextureImage(bytes.data(), bytes.size(), "t.bmp", general, generalError, style), success);
+  ExpectSameAnswer(success, image, error, general, generalError);
+  return success;
+}
+
+// The same for a BMP file.
+bool Load(const std::string& path, TextureImage& image, std::string& error,
+          BmpPathStyle style = BmpPathStyle::Joined) {
+  const bool success = LoadBmpTexture(path, image, error, style);
+  TextureImage general;
+  std::string generalError;
+  EXPECT_EQ(LoadTextureImage(path, general, generalError, style), success);
+  ExpectSameAnswer(success, image, error, general, generalError);
+  return success;
 }
 
 TEST(BmpTexture, RowPaddingAndBothRowOrders) {
@@ -104,7 +189,7 @@
   EXPECT_FALSE(Decode(withDepth(4), image, error));
   EXPECT_EQ(error, std::string("BMP file t.bmp") + palette::msg::BmpFourBitJoined);
   // The FileNameOnly style gives a different text, with ": " after the name.
-  EXPECT_FALSE(DecodeBmpTexture(withDepth(4).data(), good.size(), "t.bmp", image, error, BmpPathStyle::FileNameOnly));
+  EXPECT_FALSE(Decode(withDepth(4), image, error, BmpPathStyle::FileNameOnly));
   EXPECT_EQ(error, "BMP file t.bmp: 4-bit bitmap are not supporting");
   EXPECT_FALSE(Decode(withDepth(16), image, error));
   // 16 bits per pixel has no message of its own and is treated as damaged.
@@ -135,6 +220,43 @@
   EXPECT_FALSE(Decode(eight, image, error));
 }
 
+TEST(TextureFormats, AreRecognisedFromTheContent) {
+  const std::vector<uint8_t> jpegStart = {0xFF, 0xD8, 0xFF};
+  const auto bmp = EncodeBmpTexture(Pattern(2, 2), nullptr);
+  EXPECT_EQ(SniffTextureFormat(kPngSignature.data(), kPngSignature.size()), TextureFormat::Png);
+  EXPECT_EQ(SniffTextureFormat(jpegStart.data(), jpegStart.size()), TextureFormat::Jpeg);
+  EXPECT_EQ(SniffTextureFormat(bmp.data(), bmp.size()), TextureFormat::Bmp);
+  // An incomplete JPEG start and an empty file count as BMP.
+  EXPECT_EQ(SniffTextureFormat(jpegStart.data(), 2), TextureFormat::Bmp);
+  EXPECT_EQ(SniffTextureFormat(jpegStart.data(), 0), TextureFormat::Bmp);
+
+  for (const auto& picture : {Pattern(1, 1), Pattern(3, 2), Pattern(16, 16)}) {
+    const auto png = EncodePng(picture);
+    TextureImage read;
+    std::string error;
+    // The .bmp name does not matter.
+    ASSERT_TRUE(DecodeTextureImage(png.data(), png.size(), "t.bmp", read, error)) << error;
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.pixels, picture.pixels);
+  }
+}
+
+TEST(TextureFormats, DamagedPngAndJpegGiveAReason) {
+  const auto png = EncodePng(Pattern(4, 4));
+  const std::string prefix = Damaged("t.img") + ": ";
+  // A signature alone, a PNG cut inside its pixel data, and a JPEG with no picture.
+  for (const auto& bad : {kPngSignature, std::vector<uint8_t>(png.begin(), png.end() - 30),
+                          std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}}) {
+    TextureImage read;
+    std::string error;
+    EXPECT_FALSE(DecodeTextureImage(bad.data(), bad.size(), "t.img", read, error));
+    // The reason's wording is the decoder's own; it only has to be there.
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size());
+  }
+}
+
 TEST(BmpTexture, LoadsFilesAndNamesThemInMessages) {
   TempFolder folder;
   const TextureImage image = Pattern(5, 2);
@@ -142,11 +264,15 @@
   ASSERT_EQ(WriteBmpTexture(path, image), 0);
   TextureImage read;
   std::string error;
-  ASSERT_TRUE(LoadBmpTexture(path, read, error)) << error;
+  ASSERT_TRUE(Load(path, read, error)) << error;
   EXPECT_EQ(read.pixels, image.pixels);
+  // The general reader also finds a name that differs only in letter case.
+  TextureImage otherCase;
+  ASSERT_TRUE(LoadTextureImage(folder.File("TEX.BMP"), otherCase, error)) << error;
+  EXPECT_EQ(otherCase.pixels, image.pixels);
 
   const std::string missing = folder.File("none.bmp");
-  EXPECT_FALSE(LoadBmpTexture(missing, read, error));
+  EXPECT_FALSE(Load(missing, read, error));
   // A missing file gives the open-failure text with the path as given.
   EXPECT_EQ(error, "Open failed on " + missing + " file.");
   // The LightWave path looks only at the file name, in the current folder,
@@ -156,12 +282,12 @@
   EXPECT_EQ(FileNamePart("wood.bmp"), "wood.bmp");
   // Only the name after the last slash or backslash is opened, so the message names tex_lw.bmp
   // alone.
-  EXPECT_FALSE(LoadBmpTexture("/no/such/folder\\tex_lw.bmp", read, error, BmpPathStyle::FileNameOnly));
+  EXPECT_FALSE(Load("/no/such/folder\\tex_lw.bmp", read, error, BmpPathStyle::FileNameOnly));
   EXPECT_EQ(error, "Open failed on tex_lw.bmp file.");
 
   // A 2-byte file holding only "BM" is too short for a header and gives the damaged message.
   std::ofstream(folder.File("short.bmp"), std::ios::binary).write("BM", 2);
-  EXPECT_FALSE(LoadBmpTexture(folder.File("short.bmp"), read, error));
+  EXPECT_FALSE(Load(folder.File("short.bmp"), read, error));
   EXPECT_EQ(error, Damaged(folder.File("short.bmp")));
 }
 
@@ -208,6 +334,17 @@
   // ReleaseTexture empties the image, so PrepareTexture must be called again before sampling.
   material.ReleaseTexture();
   EXPECT_TRUE(material.image.empty());
+
+  // A PNG under a .bmp name loads too, here through a path in the other letter case.
+  const TextureImage picture = Pattern(3, 2);
+  const auto png = EncodePng(picture);
+  std::ofstream(material.texturePath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  material.texturePath = folder.File("M.BMP");
+  ASSERT_EQ(material.PrepareTexture(), 0);
+  EXPECT_EQ(material.image.width, 3);
+  EXPECT_EQ(material.image.pixels, picture.pixels);
+  EXPECT_EQ(reported.size(), 1u);  // still only the missing file
 }
 
 TEST(ImageMap, PlanarProjection) {
